When the world creator has to make "\World" itself and the terrain or its 3D ground then cannot be made, the call returns false but the unfinished world stays registered. Any later attempt picks up that leftover, finds its terrain's object ID already given and fails too, even if the ground could be made by then. The leftover may also be the wrong kind of world. A failed call should take a world it made itself out of the tree again, so that the next attempt starts clean. A world that stood before the call must stay registered, and successful calls must behave as before.

BuildWorld is one function that does everything in sequence: it looks up "\World", makes and registers a world when there is none, makes the terrain, sets up physics and render data, checks the ground, adds towns when asked, and attaches the world to the controller. Two of these steps can fail with a plain return false. The first is the terrain not being made, and the second is the terrain having no ground or a ground without GetTerrain(). Both come after core->RegisterNode(*world, "\\World"), so the function returns with the world already in the tree.

That matters because the next call begins with core->FindNode("\\World"). It finds the leftover, skips the block that makes a world, and goes straight to CreateTerrainObject. That call always uses the ID kTerrainObjectID, which is 4, and it gives null once that ID is given. If the first attempt got as far as a terrain without a ground, the second attempt therefore returns false at the terrain check and never reaches the ground check. The reason for the first failure may be gone by then, but the creator cannot notice.

Take Init on an empty core where the ground cannot be made. Today the first call registers a cl_OrvelWorld, gives object ID 4 to the terrain and returns false. If Init is called again once the ground can be made, FindNode returns that world, CreateTerrainObject returns null and the result is false again. With the new code, the first call still returns false, but FindNode("\\World") gives null afterwards. The second call makes a fresh cl_OrvelWorld, ID 4 is free in it, and the call can succeed.

The second example is about the kind of world. CreateEmptyWorld passes en_WorldKind::FRAMEWORK, so a failed call leaves a plain playcore::cl_SimWorld at "\World". An Init that follows asks for en_WorldKind::GAME, but the kind is only read when no world is found, so it works on the plain world. If the earlier failure was that no terrain was made at all, ID 4 may still be free, and Init could then even succeed with a world that is not a game world. Once the failed world is gone, the kind is respected again.

The cleanup must only touch a world that this call made. A world found at "\World" may come from elsewhere, and calling CreateEmptyWorld after a successful CreateRandomWorld is expected to return false, with the finished world surely meant to survive. So BuildWorld remembers in made whether the lookup came back empty, and calls DropWorld only in that case. In the CreateRandomWorld then CreateEmptyWorld sequence, made is false in the second call, the terrain ID is already given, and the result is still false with the world untouched by the cleanup.

I considered keeping the single function and adding the cleanup before each of the two returns. That repeats the same two calls, and a third failing step added later would easily miss them. A guard object with a destructor would also work, but it hides the removal behind a flag that has to be set on success. Splitting the function is simpler: MakeWorld makes and registers, MakeTerrain returns the terrain or null for either failure, and BuildWorld has one place where failure is handled. The towns and the controller step stay in BuildWorld, because they only run after the terrain is good.

Another option is to leave the leftover in place and reuse its terrain on the next call. I reject it because the world's InitPhysicsData and InitRenderData have already run on it, and both are probably guarded against running twice. Whether a half-prepared terrain can be completed later would depend on a good deal of code outside this function. Starting again from a new world avoids that question.

DropWorld calls Exit first and then UnregisterNode. In that order, anything that looks up "\World" while the world shuts down still finds it. I pass the node itself to UnregisterNode instead of the path. If a node of another class already sits at "\World", RegisterNode puts the new world below that node, and removing by path would then take out the wrong one. BuildWorld holds a cl_SmartPointer to the world, so the object lives through both calls and is released when the function returns. The raw terrain pointer is null on that route, so nothing uses a freed terrain. What still has to be checked is that Exit on both world classes copes with a world that never reached the controller.

The return values do not change for a single call, and neither does the order of the steps on success. MakeWorld still ignores the result of world->Init(), as the present code does, because treating it as a failure would be a separate change in behaviour. The visible difference is that "\World" is absent after a failed call that had to make the world.

A test should make the ground fail on an empty core, expect false from Init, and expect FindNode("\\World") to give null. It should then let the ground succeed and expect a second Init to return true with a cl_OrvelWorld in the tree. A further case should register a world beforehand, let the build fail, and check that the same world is still at "\World".

@@ -18,36 +18,61 @@
 
 enum class en_WorldKind { FRAMEWORK, GAME };
 
+// A new world of the kind, initialised and registered as "\World".
+cl_SmartPointer<playcore::cl_SimWorld> MakeWorld(en_WorldKind kind) {
+  cl_SmartPointer<playcore::cl_SimWorld> world;
+  if (kind == en_WorldKind::GAME) {
+    world = new cl_OrvelWorld();
+  } else {
+    world = new playcore::cl_SimWorld();
+  }
+  world->Init();
+  kernel::cl_Core::GetInstance()->RegisterNode(*world, "\\World");
+  return world;
+}
+
+// Ends a world of MakeWorld and takes it out of the tree. By node, not by path: where another
+// node holds "\World", the world was registered below it.
+void DropWorld(playcore::cl_SimWorld& world) {
+  world.Exit();
+  kernel::cl_Core::GetInstance()->UnregisterNode(world);
+}
+
+// The world's new terrain, its physics and render data set up; null when it cannot be made (the
+// world may have one already) or has no 3D ground, shown or not.
+cl_Terrain* MakeTerrain(playcore::cl_SimWorld& world) {
+  kernel::cl_PropertyHolder none;
+  auto* terrain = yarvo::DynamicCast<cl_Terrain>(
+      static_cast<cl_Root*>(world.CreateTerrainObject("cl_Terrain", &none)));
+  if (!terrain) return nullptr;
+  terrain->SetName("Terrain");
+  terrain->SetValueInt("TerrainWidth", kTerrainSize);
+  terrain->SetValueInt("TerrainHeight", kTerrainSize);
+  world.AddChild(*terrain);
+  world.InitPhysicsData();
+  world.InitRenderData();
+  terrain->InitRenderData();
+  // Without a display the terrain has no scene, yet the ground it made for the path maps is the
+  // one a displayed peer walks: the world is as playable headless.
+  drawcore::i_Scene3D* ground = terrain->GetGround();
+  if (!ground || !ground->GetTerrain()) return nullptr;
+  return terrain;
+}
+
 // "\World" (made of the kind when missing) with a terrain; towns when asked; attached to the
-// controller. False when the terrain has no 3D ground, shown or not.
+// controller. False when the terrain cannot be made or has no 3D ground: a world made here is
+// then gone again, so that the next build starts afresh; one that stood before stays.
 bool BuildWorld(en_WorldKind kind, bool towns) {
   kernel::cl_Core* core = kernel::cl_Core::GetInstance();
   cl_SmartPointer<playcore::cl_SimWorld> world =
       yarvo::DynamicCast<playcore::cl_SimWorld>(core->FindNode("\\World"));
-  if (!world) {
-    if (kind == en_WorldKind::GAME) {
-      world = new cl_OrvelWorld();
-    } else {
-      world = new playcore::cl_SimWorld();
-    }
-    world->Init();
-    core->RegisterNode(*world, "\\World");
+  bool const made = !world;
+  if (made) world = MakeWorld(kind);
+  cl_Terrain* terrain = MakeTerrain(*world);
+  if (!terrain) {
+    if (made) DropWorld(*world);
+    return false;
   }
-  kernel::cl_PropertyHolder none;
-  auto* terrain = yarvo::DynamicCast<cl_Terrain>(
-      static_cast<cl_Root*>(world->CreateTerrainObject("cl_Terrain", &none)));
-  if (!terrain) return false;
-  terrain->SetName("Terrain");
-  terrain->SetValueInt("TerrainWidth", kTerrainSize);
-  terrain->SetValueInt("TerrainHeight", kTerrainSize);
-  world->AddChild(*terrain);
-  world->InitPhysicsData();
-  world->InitRenderData();
-  terrain->InitRenderData();
-  // Without a display the terrain has no scene, yet the ground it made for the path maps is the
-  // one a displayed peer walks: the world is as playable headless.
-  drawcore::i_Scene3D* ground = terrain->GetGround();
-  if (!ground || !ground->GetTerrain()) return false;
   if (towns) {
     for (char const* name : {"Bremen", "Hamburg"}) {
       kernel::cl_PropertyHolder properties;
